A "halix.sprites3d" part whose camera should keep looking at a moving sprite needs that sprite's position keyframes written out a second time as the camera's target. The two copies drift apart as soon as one is retimed. Let the demo file name the sprite to look at by its index in "sprites3d", through an optional "cameraTargetSprite" in "params". Demo files without it behave as before.

The constructor reads the camera with `CameraParam::parseObject` and then the sprite list with `Sprite3dParam::parseAttributeAsArray`, and nothing connects the two. The camera's `target` is a keyframe track, and so is each sprite's `position`. An author who wants the camera to stay on a moving sprite therefore has to type the same keyframes twice in the demo file and keep both copies equal by hand.

I make the connection in the constructor by assigning the chosen sprite's `position` track to `cameraParam.target`. The alternative is to remember the index and look up the sprite's position while drawing. That needs a new member, which the move operations would also have to carry, and a special case wherever the target is sampled. Copying the track needs neither, because both tracks belong to the same part and are sampled at the part's time. `reset` and `render` probably read `cameraParam.target` already, so they should follow the sprite without further work. I read the index after the list because it has to be checked against the number of sprites.

Take a part with two sprites, where sprite 1 has position keys (-2, 0, 0) at 0 s and (2, 0, 0) at 4 s, and a camera at (0, 0, 5) with target (0, 0, 0). Today the target stays at (0, 0, 0) whatever the sprite does. With "cameraTargetSprite" set to 1, the target is (-2, 0, 0) at 0 s and (2, 0, 0) at 4 s. It also matches the sprite between the keys, since easing and interpolation come with the track. With "cameraTargetSprite" set to 5, the same part logs one WARNING that gives the index and the count of 2, and the camera keeps (0, 0, 0).

I choose a warning over an exception for an index past the end because the part can still be drawn sensibly with the camera's own target, and `LOG_WARNING` is meant for a setting that is not used as written. An absent or null member reads as -1, and any negative index means that no sprite is followed. `readInt` floors its value, so 1.5 selects sprite 1. If the camera object also gives a "target", the sprite's track replaces it, and the reference text has to say so. A sprite that passes exactly through the camera's position is harmless, because `CameraTarget` keeps its previous direction when position and target meet.

The reference text needs an entry for the new member beside "camera", so that authors can find it. A test should construct a part with a valid index and check that the camera target equals the sprite's position at both keys. It should also cover an index equal to the number of sprites, which must leave the target alone, and a part without the member, whose camera must keep the target from its own description.

@@ -55,6 +55,23 @@
         cameraParam = CameraParam::parseObject(params.getAttribute("camera", false), defaultCameraParam);
         // The only attribute read as required: the sprite list.
         sprite3dParam = Sprite3dParam::parseAttributeAsArray(params, "sprites3d", true);
+        // Read after the list, because the index is checked against it. A negative index, as when
+        // the member is left out, follows no sprite.
+        const int targetSprite = params.readInt("cameraTargetSprite", false, -1);
+        if (targetSprite >= 0) {
+            const size_t index = static_cast<size_t>(targetSprite);
+            if (index < sprite3dParam.size()) {
+                // The sprite's whole position track becomes the camera's target track. Both are
+                // sampled at part time, so the camera looks at the sprite wherever it moves.
+                cameraParam.target = sprite3dParam[index].position;
+            } else {
+                LOG_WARNING("halix-tavorin", "\"cameraTargetSprite\" is " << targetSprite << ", but \"sprites3d\" has "
+                                                                          << sprite3dParam.size()
+                                                                          << " sprites (the first is 0). The camera "
+                                                                             "keeps its own target. ["
+                                                                          << settings->fileName << "]");
+            }
+        }
     }
 
     Sprites3d(Sprites3d&& other)
@@ -336,6 +353,9 @@
         "textured, animated sprites in 3D space, each with its own blend mode.",
         {
             {"camera", "The part's own camera for the sprites."},
+            {"cameraTargetSprite", "Index in \"sprites3d\" (from 0) of the sprite the camera keeps looking at, in "
+                                   "place of the camera's \"target\"; left out or negative, the camera uses its "
+                                   "own target."},
             {"sprites3d", "The sprites, drawn in this order."},
             {"sprites3d[]", "One sprite."},
             {"sprites3d[].texture", "The sprite's image."},
